Product and market searches treat the typed text as one literal string. Typing "lwg 05" to find a contract, or leaving a space after a code, finds nothing unless a name holds exactly those characters. Spaces, tabs and the full-width space of Chinese input methods should separate words. A market should be found when its name or pinyin contains every word. A product should be found when every word is in its own names or its market's, with at least one in its own. Single-word, empty and blank texts must give the results they give today.

Both searches lower the typed text once and then use the result as a single needle. In searchProduct the needle is tried against the pinyin key, Alias, Alias2 and Name, joined by "or". In searchMarket it is tried against the market's pinyin key and MarketName. A space in the text is therefore just one more character that a name has to contain at that exact place.

That is awkward for the way people narrow a list. Take a product with Alias "rb2505" and pinyin "lwg2505". The text "lwg" finds it and so does "05", but "lwg 05" becomes the needle "lwg 05", which neither string contains. Even "rb " with a trailing space misses the product, because "rb2505" has no space after its letters.

There is a second gap in the same condition. The product search never looks at the market, although the loop has it in hand. When similar goods trade in several places, the natural text is the product plus the exchange, and today the exchange part can only spoil the match. Once the text is a list of words, letting a word refer to the market's name is a small step.

The first thing I need is a splitter that returns lower-case words. It belongs next to the ASCII helpers, because containsIgnoringCase lowers only the haystack and expects a lower-case needle. Lowering the whole text before splitting keeps that work to one pass per search. It also lets the two searches share one preparation step instead of each calling lowerAscii.

For separators I take the space, the tab and the ideographic space U+3000, since a Chinese input method in full-width mode types the last one. In UTF-8 it is the three bytes E3 80 80. Testing for that sequence at every byte position is safe, because E3 is a lead byte and never occurs inside another character. A Chinese word next to such a space therefore stays whole.

Runs of separators and separators at either end must not produce empty words, so the splitter stores a word only when it has at least one byte. A text made only of separators needs a decision. Today a single space finds the names that contain a space. I keep that by returning the lowered text as one word when splitting yields none. An empty text gives an empty list, and both searches still return early on it.

For a product I require two things: each word is in one of the product's own names or in its market's name, and at least one word is in the product's own names. Without the second condition, typing only a market's name would list all its products, which the search does not do today. With one word, the rule reduces to "the product's own names contain it", the same test as the present condition.

As an example, take a market named "Shanghai Futures" that lists a product with Name "Copper" and another with Name "Zinc". The text "shanghai copper" finds neither under the present condition, assuming their other names do not contain that string. Under the new rule "shanghai" is covered by the market and "copper" by the first product, so that product is found. The second product fails on "copper", which neither it nor its market contains. The text "shanghai" alone still finds neither of them.

I considered joining all the names of a product into one string and searching that. It would build a string for each product on each search, and a match could run across the border between two names. Testing word by word against the existing fields avoids both, and it keeps the pinyin key's own contains in use, which a joined string would bypass.

The market's name is the same for all products in the inner loop, so I compare it once per market and keep one flag per word. The product test then reads a flag only when the product itself lacks the word, and it returns at the first word that nobody covers. The extra cost for a one-word text is one name comparison per market.

What is found today by a plain name stays found. If a name contains the whole text, it contains each piece of it, so the new rule accepts the product or market as well. The same should hold for the pinyin key, where part of a matching text probably always matches too. That depends on how its contains treats characters with several readings, so it still has to be checked. The results can only grow for texts that contain a separator.

Order and repetition do not change. Markets are still walked in catalogue order and products in list order, and one test per product adds it at most once per market. A product listed in two markets may now be found through only one of them when a word names that market, which is what the user asked for by typing it.

getProductCodeV3ByAlias must stay out of this. The trade requests use it to resolve an alias to a product, and there the whole alias has to match, apart from ASCII case. Its comment contrasts it with searchProduct, so I extend the comment to say that spaces do not separate words in an alias. The code beneath it is untouched.

Tests should pin "lwg 05" and "05 lwg" finding the same product, a trailing space making no difference, and the ideographic space separating two Chinese words. They should also pin that a market word plus a product word finds only that market's matching products, that a market word alone does not list its products, and that a text with one unmatched word finds nothing. For searchMarket, two words of one name in either order should find the market once, and the empty text should still find nothing.

@@ -4,7 +4,8 @@
  * two, and the lookup index is rebuilt before the archives are encoded. The per-type lists and the
  * combined list hold the same product objects, so a merge has to update both. Products carry the
  * indexes of their market and their place in it, which is why a reordered market list is
- * renumbered before the lookup index is rebuilt.
+ * renumbered before the lookup index is rebuilt. The searches take their text as a list of words,
+ * in any order, and find what answers to all of them.
  */
 #include "foundation/catalogue/CodeTableV3.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace nuvela {
@@ -48,6 +50,41 @@
     const auto it = std::search(haystack.begin(), haystack.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                 [](char a, char b) { return lowerAscii(a) == b; });
     return it != haystack.end();
+}
+
+// The length in bytes of the word separator that starts at `position`, or 0 when none starts
+// there. Besides the space and the tab this is the ideographic space (U+3000), which Chinese input
+// methods type in full-width mode. Its first byte never occurs inside another UTF-8 character, so
+// the test may be made at any byte.
+std::size_t separatorLengthAt(const std::string& text, std::size_t position) {
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (text[position] == ' ' || text[position] == '\t') return 1;
+    const bool ideographic = text.compare(position, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+// The words of a search text in lower case, as containsIgnoringCase expects its needle: " RB  05 "
+// gives "rb" and "05". The empty text has no words. A text of separators alone is kept as one word,
+// so it finds the names that contain it literally.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string lower = lowerAscii(text);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < lower.size()) {
+        const std::size_t separator = separatorLengthAt(lower, position);
+        if (separator == 0) {
+            ++position;
+            continue;
+        }
+        // Nothing lies between two neighbouring separators, and nothing before a leading one.
+        if (position > start) words.push_back(lower.substr(start, position - start));
+        position += separator;
+        start = position;
+    }
+    if (position > start) words.push_back(lower.substr(start));
+    if (words.empty() && !lower.empty()) words.push_back(lower);
+    return words;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -276,18 +313,54 @@
 
 // ---- Searches and lookups
 
+namespace {
+
+// In both tests `word` is one of searchWords, so it is already lower case.
+bool productNamesHold(const ProductCodeV3& product, const std::string& word) {
+    return product.pinyinKey().contains(word) || containsIgnoringCase(product.Alias(), word) ||
+           containsIgnoringCase(product.Alias2(), word) || containsIgnoringCase(product.Name(), word);
+}
+
+bool marketNameHolds(const MarketV3& market, const std::string& word) {
+    return market.marketNamePinyinKey().contains(word) || containsIgnoringCase(market.MarketName(), word);
+}
+
+// One flag per word: whether the market's name holds it.
+std::vector<bool> wordsInMarketName(const MarketV3& market, const std::vector<std::string>& words) {
+    std::vector<bool> inMarket(words.size());
+    std::transform(words.begin(), words.end(), inMarket.begin(),
+                   [&](const std::string& word) { return marketNameHolds(market, word); });
+    return inMarket;
+}
+
+// Whether each word is in the product's names or in its market's (`inMarket`). At least one has to
+// be in the product's own, since otherwise the name of a market would find all its products.
+bool answersSearch(const ProductCodeV3& product, const std::vector<std::string>& words,
+                   const std::vector<bool>& inMarket) {
+    bool inProduct = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (productNamesHold(product, words[i])) {
+            inProduct = true;
+        } else if (!inMarket[i]) {
+            return false;
+        }
+    }
+    return inProduct;
+}
+
+}  // namespace
+
 std::vector<ProductPtr> CodeTableV3::searchProduct(const std::string& text) const {
     std::vector<ProductPtr> found;
-    // Lowered once here because containsIgnoringCase lowers only the haystack and expects a needle
-    // already in lower case.
-    const std::string needle = lowerAscii(text);
-    if (needle.empty()) return found;
+    const std::vector<std::string> words = searchWords(text);
+    if (words.empty()) return found;
     for (const auto& market : codeTableArray_) {
+        // The market's name is the same for all its products, so it is compared once, out here.
+        const std::vector<bool> inMarket = wordsInMarketName(*market, words);
         for (const auto& product : market->productCodeArray()) {
-            // One condition joined by "or" adds a product once per market, however many of its
-            // names match. A product listed in two markets is found twice.
-            if (product->pinyinKey().contains(needle) || containsIgnoringCase(product->Alias(), needle) ||
-                containsIgnoringCase(product->Alias2(), needle) || containsIgnoringCase(product->Name(), needle)) {
+            // A single test adds a product once per market, however many of its names match. A
+            // product listed in two markets is found twice when it answers the search in both.
+            if (answersSearch(*product, words, inMarket)) {
                 found.push_back(product);
             }
         }
@@ -297,13 +370,13 @@
 
 std::vector<MarketPtr> CodeTableV3::searchMarket(const std::string& text) const {
     std::vector<MarketPtr> found;
-    const std::string needle = lowerAscii(text);
-    if (needle.empty()) return found;
+    const std::vector<std::string> words = searchWords(text);
+    if (words.empty()) return found;
     // Results keep the order of codeTableArray_, and a market whose pinyin and name both match is
-    // added once.
+    // added once. One word may be in the pinyin and another in the name.
     for (const auto& market : codeTableArray_) {
-        if (market->marketNamePinyinKey().contains(needle) ||
-            containsIgnoringCase(market->MarketName(), needle)) {
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return marketNameHolds(*market, word); })) {
             found.push_back(market);
         }
     }
@@ -335,8 +408,9 @@
     if (alias.empty()) return nullptr;
     for (const auto& market : codeTableArray_) {
         for (const auto& product : market->productCodeArray()) {
-            // The whole alias must match apart from ASCII case, unlike searchProduct, which
-            // accepts a part of it. The scan walks the market lists directly, so it needs no
+            // The whole alias must match apart from ASCII case, and a space in it is a character
+            // like any other, unlike in searchProduct, which accepts parts of an alias and splits
+            // its text into words. The scan walks the market lists directly, so it needs no
             // index.
             if (equalsIgnoringCase(product->Alias(), alias)) return product;
         }
